The vector ways of packing samples fall back to the byte-by-byte loop for whatever does not fill a whole two-vector turn. That leaves up to 15 samples on the baseline path and up to 31 with AVX2, and a run shorter than one turn gets no vector work at all. Please have the vector ways cover these leftovers too, so that only runs of fewer than eight samples still go byte by byte there. The output bytes must stay exactly the same, with nothing read or written outside the two buffers. The opening comment, which misdescribes the AVX2 turn, should match.

The vector code does its work in swap_lanes, whose loop runs only while x + 2 * per <= n, where per is the number of 16-bit samples in the vector type V. Each turn therefore consumes two vectors, and the function returns the position where it stopped. Both pack_vector and pack_avx2 then hand everything from that position onward to pack_bytes, which writes two separate bytes per sample.

The size of that remainder is the weakness. With U16x8, per is 8 and a turn takes 16 samples, so up to 15 samples are left. With U16x16, a turn takes 32 samples and up to 31 are left, so the wider path has the longer tail. The image writer calls pack_be16 once per row piece, so the tail is paid on each of those calls and not once per image. The compiler may vectorise pack_bytes by itself at some optimisation levels, but I do not want the result to depend on that.

Two lengths show the present behaviour. For n = 63 in pack_avx2, one turn covers samples 0 to 31, x comes back as 32, and the other 31 samples go through pack_bytes, although 16 of them would fill a whole U16x16. For n = 12 in the same function, the loop does not run at all, x is 0, and all 12 samples go byte by byte, although a U16x8 would hold eight of them.

I keep the two-vector loop and finish the run inside swap_lanes. After the loop fewer than 2 * per samples remain. If at least per remain, one more whole vector is swapped and x moves on by per. If anything is still left, a last vector is placed so that it ends exactly at sample n, starting at samples + n - per and writing at out + 2 * (n - per). It overlaps samples that are already packed, but it computes the same bytes for them from the same input, so the repeated stores are harmless.

That argument rests on the input being unchanged when the last vector reads it again. The header of pack_be16 already says that the two buffers must not overlap, so this adds no new demand on callers. It does make the rule matter more, because a caller packing in place would now get some samples swapped twice. The image writer packs into its strip buffer, and its samples probably live in separate memory, so I expect no trouble there, but that is worth checking. The comment on swap_lanes should state the dependency.

The last vector also needs n >= per, otherwise samples + n - per would point before the start of the buffer. So swap_lanes tests n < per first and returns false without touching anything, and in every other case it packs the whole run and returns true. A bool describes this contract better than a position, because there is no longer a partly finished state for the caller to continue from. In pack_vector, a false result means fewer than eight samples, and those go to pack_bytes. In pack_avx2 it means fewer than 16, and those go to pack_vector, which can still use the 16-byte vectors for 8 to 15 samples.

With the same two lengths, the new path goes as follows. For n = 63, the loop covers 0 to 31, the single vector covers 32 to 47, and the last vector starts at sample 47 and ends at 62, so only sample 47 is written twice. For n = 12, the U16x16 call returns false and pack_vector takes over. Its loop needs 16 samples and does not run, one vector covers 0 to 7, and the last one starts at sample 4 and writes from out + 8, which repeats samples 4 to 7.

I considered padding the tail into a temporary vector and copying part of it back. That needs two variable-length copies for each tail, while the overlapping vector uses the same fixed-size loads and stores as the loop. A chain of ever narrower vectors would also work, but it would need more types and more branches and would still end in single samples. Since the load, swap and store now occur in four places, I put them in one small helper template. It has to be always inlined like swap_lanes, so that it is compiled for the instruction set of the function that uses it.

The opening comment also needs repair. It speaks of sixteen samples a turn in one vector with AVX2, whereas the loop takes two U16x16 vectors, that is 32 samples. Its remark that the tail goes byte by byte would also stop being true. I rewrite it to give both turn sizes and the new treatment of the tail, and add a short comment on pack_bytes explaining its remaining role for the vector ways.

A test should compare each way with the plain byte order for every length from 0 to at least 64, since that range crosses the boundaries at 8, 16, 32 and 48. The samples should have distinct high and low bytes, so that a double swap or a misplaced vector shows up. Guard bytes on both sides of the output should stay untouched, because the last vector is the one store whose position is computed backwards from n. Odd offsets of the output buffer are worth including as well, although the copies still go through memcpy and need no alignment.

@@ -1,12 +1,16 @@
-// Sixteen samples a turn swap their bytes in two vectors (one with AVX2,
-// chosen at run time); the compiler's vector extensions map them onto SSE2
-// on x86-64 and onto NEON elsewhere. The tail goes byte by byte.
+// Two vectors of samples a turn swap their bytes: sixteen samples, or
+// thirty-two with AVX2, chosen at run time; the compiler's vector extensions
+// map them onto SSE2 on x86-64 and onto NEON elsewhere. The tail goes through
+// vectors too, the last one ending at the last sample and overlapping the one
+// before; the vector ways go byte by byte only for fewer than eight samples.
 #include "dng/pack_be16.h"
 
 #include <cstring>
 
 namespace {
 
+// The plain way, for any host; the vector ways leave it the runs too short
+// to fill their smallest vector.
 void pack_bytes(const uint16_t *samples, size_t n, uint8_t *out) {
     for (size_t x = 0; x < n; x++) {
         out[2 * x] = (uint8_t)(samples[x] >> 8);
@@ -27,31 +31,44 @@
 // function it lands in; the loads and stores go through memcpy, as the
 // buffers need no alignment.
 template <typename V>
-__attribute__((always_inline)) inline size_t swap_lanes(const uint16_t *samples, size_t n,
-                                                        uint8_t *out) {
+__attribute__((always_inline)) inline void swap_one(const uint16_t *samples, uint8_t *out) {
+    V v;
+    memcpy(&v, samples, sizeof v);
+    v = (V)((v << 8) | (v >> 8));
+    memcpy(out, &v, sizeof v);
+}
+
+// Packs all n samples and returns true, or returns false and writes nothing
+// if they do not fill one vector. The last vector may pack some samples a
+// second time, to the same bytes; this relies on the buffers not overlapping.
+// Always inlined for the same reason as swap_one.
+template <typename V>
+__attribute__((always_inline)) inline bool swap_lanes(const uint16_t *samples, size_t n,
+                                                      uint8_t *out) {
     const size_t per = sizeof(V) / 2;
+    if (n < per) return false;
     size_t x = 0;
     for (; x + 2 * per <= n; x += 2 * per) {
-        V a, b;
-        memcpy(&a, samples + x, sizeof a);
-        memcpy(&b, samples + x + per, sizeof b);
-        a = (V)((a << 8) | (a >> 8));
-        b = (V)((b << 8) | (b >> 8));
-        memcpy(out + 2 * x, &a, sizeof a);
-        memcpy(out + 2 * x + sizeof a, &b, sizeof b);
+        swap_one<V>(samples + x, out + 2 * x);
+        swap_one<V>(samples + x + per, out + 2 * (x + per));
     }
-    return x;
+    if (x + per <= n) {
+        swap_one<V>(samples + x, out + 2 * x);
+        x += per;
+    }
+    // Fewer than per samples are left: step back so that the vector ends at n.
+    if (x < n) swap_one<V>(samples + n - per, out + 2 * (n - per));
+    return true;
 }
 
 void pack_vector(const uint16_t *samples, size_t n, uint8_t *out) {
-    size_t x = swap_lanes<U16x8>(samples, n, out);
-    pack_bytes(samples + x, n - x, out + 2 * x);
+    if (!swap_lanes<U16x8>(samples, n, out)) pack_bytes(samples, n, out);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void pack_avx2(const uint16_t *samples, size_t n, uint8_t *out) {
-    size_t x = swap_lanes<U16x16>(samples, n, out);
-    pack_bytes(samples + x, n - x, out + 2 * x);
+    // Fewer than sixteen samples may still fill one of the smaller vectors.
+    if (!swap_lanes<U16x16>(samples, n, out)) pack_vector(samples, n, out);
 }
 
 bool have_avx2() {
